The input device promises more than its tests hold it to. They cover hits and taps, but not a held key that the window repeats, typed characters, the mouse position an update reads, or hits from joystick buttons. Of the modifier keys that have a generic key, just Left Shift is tried, and the middle mouse button is missing.

Please extend the input device's tests to these cases, so that a mistake in what one update hands the game is caught here. The device's behaviour stays as it is, and no existing check may be loosened.

The opening comment of these tests describes the bracket around each update as "hits and taps". That is narrower than what gxtkInput promises. Its interface also says that BeginUpdate samples the mouse and joystick 0, that EndUpdate empties the character queue, and that a key repeat keeps the single hit while queuing the character again. Each of these decides what the game reads during one update, so each deserves a check beside the tap test.

The key tables have a similar gap. kKnown contains GLFW_KEY_LEFT_SHIFT with 160 but no other Shift or Control key, and the tap table drives GLFW_KEY_LEFT_SHIFT with the codes 160 and 16. The device has the constants kKeyRightShift 161, kKeyLeftControl 162, kKeyRightControl 163 and the generic kKeyControl 17. If TransKey gave 0 for GLFW_KEY_RIGHT_CONTROL, the present kKnown table would still pass, because it never asks. With the pair for 163 in the table, the same fault is reported as 0 against 163, together with the GLFW key number.

For the tap behaviour I extend the existing table rather than write a separate modifier test. Each row already names the event method, the button and the key codes the press drives, so Right Shift becomes a row with 161 and 16, and the two Control keys become rows with 162 and 17, and 163 and 17. The middle mouse button gets a row with 3, which agrees with kKeyMouseMiddle. I keep literal numbers, as the neighbouring rows do, because saved key settings and replay scripts depend on the numbers and not on the names of constants.

That Control drives key 17 in the same way as Shift drives key 16 is an inference. The generic code is declared next to the left and right codes for both modifiers, so it is very probably handled alike. I do not test two Shift keys held together with one of them released, because nothing I know of the interface states what the generic key reads then.

A key repeat has two halves, and they pull in opposite directions: no new hit, but another character. A test of only one half would accept an implementation that ignores repeats altogether, or one that counts each repeat as a fresh press. So I check both in the same update. After GLFW_PRESS and GLFW_REPEAT, KeyDown and KeyHit must read 1 and 1, and the key's character must come out of the queue twice.

The next question is which key to use. Enter is the obvious candidate, but which keys queue a character is KeyToChar's decision, and fixing one key here would rest the test on a guess. Instead, the test goes through the window keys from GLFW_KEY_SPACE to GLFW_KEY_LAST, translates each with TransKey, and takes the ones for which KeyToChar gives something other than 0. A counter checked at the end with EXPECT_GT makes sure the loop has found at least one key, so the test cannot pass by doing nothing.

To show that there are exactly two characters, I need to know where they end. Reading once more and expecting 0 would assume what GetChar returns from an empty queue, which is probably 0 but is not stated in its interface. I therefore queue an exclamation mark through CharEvent after the repeat. If Enter's character is 13, the update must read 13, 13 and then the mark. An implementation that drops the repeat would give 13 and the mark, so the comparison fails at the second element.

The repeat test then carries on into the following updates. A repeat that arrives after the first update has ended must still read as held with no hit, so the expected pair is 1 and 0. After the release, the pair is 0 and 0. This also leaves every key up before the loop moves on, which matters because two window keys may translate to the same code.

Typed characters get the same treatment. With a, b and c queued, the first update reads only two characters and must get a and b in that order. The c is deliberately left unread when EndUpdate runs. After d is typed, the first character of the next update must be d. If EndUpdate failed to empty the queue, that read would give c. This pins down both the order and the clearing, again without relying on the value an empty queue gives. I leave out typing more than 32 characters, since the interface gives the limit but not which character is lost.

For the mouse, the important property is that the position is a sample, not a live reading. The test sets the platform's mouse to 120 and 45, begins an update, then moves the platform's mouse to 300 and 200 while that update is running. MouseX and MouseY must still give 120 and 45, and only after the next BeginUpdate do they give 300 and 200. Checking a single position would not distinguish a sample from a query passed straight to the platform.

Joystick buttons are sampled too, so a held button is seen as pressed again at every BeginUpdate. That is exactly where a false hit could arise. The test holds the last of the 32 buttons, key 287, for two updates, and expects the pair 1 and 1 followed by 1 and 0. Then it releases the button and expects 0 and 0. It repeats the whole cycle once, so a hit that could occur only the first time would also be noticed. I give the fake joystick two axes at rest as well, so that it looks like a present joystick and not a bare list of buttons.

The tests need a small fixture helper, ReadCharacters, which calls GetChar a given number of times. It does not begin or end the update itself, because the repeat test has to look at KeyDown, KeyHit and the characters within one bracket, and ending the update would discard the characters. Where only key states matter, the existing SeenByNextUpdate remains the better tool. It gives KeyDown of each key followed by KeyHit of the first.

Two comments have to follow the new coverage. The opening comment should name repeats, typed characters and the mouse, and the comment above the tap test should say that Control drives its generic key as well as Shift. No production code changes, and the existing rows and expectations stay as they are. If one of the new checks fails, that points to a difference between the device and its described contract, which should be settled there and not by weakening the check.

@@ -1,6 +1,7 @@
 // The input device: key translation, the bracket it keeps around each
-// update (hits and taps), the joystick, where standard gamepads reach
-// joystick 0, and which finger of a touch screen is the pointer.
+// update (hits, taps, repeats, typed characters, the mouse), the joystick,
+// where standard gamepads reach joystick 0, and which finger of a touch
+// screen is the pointer.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
   const std::pair<int, int> kKnown[] = {
       {GLFW_KEY_ENTER, 13},       {GLFW_KEY_ESCAPE, 27}, {GLFW_KEY_SPACE, 32},
       {GLFW_KEY_LEFT, 37},        {GLFW_KEY_A, 65},      {GLFW_KEY_F1, 112},
-      {GLFW_KEY_LEFT_SHIFT, 160}, {GLFW_KEY_COMMA, 188}, {GLFW_KEY_LEFT_ALT, 0}};
+      {GLFW_KEY_LEFT_SHIFT, 160},   {GLFW_KEY_RIGHT_SHIFT, 161},
+      {GLFW_KEY_LEFT_CONTROL, 162}, {GLFW_KEY_RIGHT_CONTROL, 163},
+      {GLFW_KEY_COMMA, 188},        {GLFW_KEY_LEFT_ALT, 0}};
   for (const auto& [windowKey, code] : kKnown)
     EXPECT_EQ(TransKey(windowKey), code) << "GLFW key " << windowKey;
 }
@@ -41,6 +44,13 @@
     return seen;
   }
 
+  // The next `count` typed characters, as the update in progress reads them.
+  std::vector<int> ReadCharacters(int count) {
+    std::vector<int> read;
+    for (int i = 0; i < count; ++i) read.push_back(in().GetChar());
+    return read;
+  }
+
   gxtkInput& in() { return *input; }
 
   FakePlatform platform;
@@ -49,8 +59,8 @@
 
 // A press that begins and ends between two updates is held for exactly the
 // next update; presses are counted per update; a press the updates have
-// seen is up as soon as it is let go. Shift drives its generic key too,
-// the left button the first touch.
+// seen is up as soon as it is let go. Shift and Control, left or right,
+// drive their generic key too, the left button the first touch.
 TEST_F(InputTest, ATapIsHeldForExactlyOneUpdate) {
   const struct {
     void (gxtkInput::*event)(int, int);
@@ -58,8 +68,12 @@
     std::vector<int> keys;  // every key code the press drives
   } cases[] = {{&gxtkInput::KeyEvent, GLFW_KEY_ENTER, {13}},
                {&gxtkInput::KeyEvent, GLFW_KEY_LEFT_SHIFT, {160, 16}},
+               {&gxtkInput::KeyEvent, GLFW_KEY_RIGHT_SHIFT, {161, 16}},
+               {&gxtkInput::KeyEvent, GLFW_KEY_LEFT_CONTROL, {162, 17}},
+               {&gxtkInput::KeyEvent, GLFW_KEY_RIGHT_CONTROL, {163, 17}},
                {&gxtkInput::MouseButtonEvent, GLFW_MOUSE_BUTTON_LEFT, {1, kKeyTouch0}},
-               {&gxtkInput::MouseButtonEvent, GLFW_MOUSE_BUTTON_RIGHT, {2}}};
+               {&gxtkInput::MouseButtonEvent, GLFW_MOUSE_BUTTON_RIGHT, {2}},
+               {&gxtkInput::MouseButtonEvent, GLFW_MOUSE_BUTTON_MIDDLE, {3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys[0]);
     const auto press = [&](int action) { (in().*c.event)(c.button, action); };
@@ -76,6 +90,71 @@
     EXPECT_EQ(SeenByNextUpdate(c.keys), seen(1, 0)) << "still held: no new hit";
     press(GLFW_RELEASE);
     EXPECT_EQ(SeenByNextUpdate(c.keys), seen(0, 0));
+  }
+}
+
+// A held key that the window repeats keeps its single hit but queues its
+// character again. The '!' typed last shows where the key's own end.
+TEST_F(InputTest, ARepeatQueuesTheCharacterAgainButIsNoNewHit) {
+  int keysWithCharacter = 0;
+  for (int windowKey = GLFW_KEY_SPACE; windowKey <= GLFW_KEY_LAST; ++windowKey) {
+    const int code = TransKey(windowKey);
+    const int character = code != 0 ? KeyToChar(code) : 0;
+    if (character == 0) continue;
+    SCOPED_TRACE(windowKey);
+    ++keysWithCharacter;
+    in().KeyEvent(windowKey, GLFW_PRESS);
+    in().KeyEvent(windowKey, GLFW_REPEAT);
+    in().CharEvent('!', GLFW_PRESS);
+    in().BeginUpdate();
+    EXPECT_EQ(std::pair(in().KeyDown(code), in().KeyHit(code)), std::pair(1, 1));
+    EXPECT_EQ(ReadCharacters(3), (std::vector<int>{character, character, '!'}));
+    in().EndUpdate();
+    in().KeyEvent(windowKey, GLFW_REPEAT);
+    EXPECT_EQ(SeenByNextUpdate({code}), (std::vector<int>{1, 0})) << "a repeat hit again";
+    in().KeyEvent(windowKey, GLFW_RELEASE);
+    EXPECT_EQ(SeenByNextUpdate({code}), (std::vector<int>{0, 0}));
+  }
+  EXPECT_GT(keysWithCharacter, 0) << "no key queues a character";
+}
+
+// Typed characters reach the next update in order; those it leaves unread
+// are dropped when it ends.
+TEST_F(InputTest, TypedCharactersLastForOneUpdate) {
+  for (const int character : {'a', 'b', 'c'}) in().CharEvent(character, GLFW_PRESS);
+  in().BeginUpdate();
+  EXPECT_EQ(ReadCharacters(2), (std::vector<int>{'a', 'b'}));
+  in().EndUpdate();
+  in().CharEvent('d', GLFW_PRESS);
+  in().BeginUpdate();
+  EXPECT_EQ(ReadCharacters(1), (std::vector<int>{'d'})) << "an unread character was kept";
+  in().EndUpdate();
+}
+
+// The mouse is sampled as an update begins and stays put until the next.
+TEST_F(InputTest, TheMouseStaysPutDuringAnUpdate) {
+  platform.mouseX = 120;
+  platform.mouseY = 45;
+  in().BeginUpdate();
+  platform.mouseX = 300;
+  platform.mouseY = 200;
+  EXPECT_EQ(std::pair(in().MouseX(), in().MouseY()), std::pair(120.0f, 45.0f));
+  in().EndUpdate();
+  in().BeginUpdate();
+  EXPECT_EQ(std::pair(in().MouseX(), in().MouseY()), std::pair(300.0f, 200.0f));
+  in().EndUpdate();
+}
+
+// A joystick button is sampled at every update, yet holding it is one hit.
+TEST_F(InputTest, AHeldJoystickButtonIsASingleHit) {
+  platform.axes = {0.0f, 0.0f};
+  platform.buttons.assign(kJoyButtonCount, GLFW_RELEASE);
+  for (int round = 0; round < 2; ++round) {
+    platform.buttons[31] = GLFW_PRESS;
+    EXPECT_EQ(SeenByNextUpdate({287}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SeenByNextUpdate({287}), (std::vector<int>{1, 0})) << "still held: no new hit";
+    platform.buttons[31] = GLFW_RELEASE;
+    EXPECT_EQ(SeenByNextUpdate({287}), (std::vector<int>{0, 0}));
   }
 }
 
